A page that sends `plugin:event|emit` for a fast-changing state has every payload delivered as an event of its own, even where just the newest value matters. Let the page pass an optional boolean argument `latest` that asks for latest-only delivery, which `Emitter` already offers native code. Calls without `latest` must behave as today, and a `latest` that is not a boolean should be refused.

The `emit` handler reads `event` and `payload` and, unless it refuses the event, always ends in `call.app.emit`. `Emitter` also declares `emit_latest`, meant for events of which only the latest payload matters: a window that is not shown may keep just the last one and receive it when it is shown again. The page has no way to ask for that. If it reports a progress value many times while a window is hidden, each value goes out as a full event, although the earlier ones are worthless by the time the window is back.

I want this as an argument of the existing command, not as a new command. A second command name would need its own grant in the permission tables, which are built elsewhere, and it would duplicate the reading of the event and payload. With an optional `latest`, the name that is checked and looked up stays the same, and the handler merely chooses between two `Emitter` functions that take the same parameters and both return `Result<void>`. Where an implementation does not override `emit_latest`, the default forwards to `emit`, so the flag is harmless there.

The flag needs a small validator beside `integer`, which refuses an absent key. `optional_flag` has to treat absence as a normal case, so it gives false for it. A value that is present but not a boolean goes through `bad_argument`, as the other validators' refusals do. I don't want to coerce 1 or "true", because a mistyped flag would then silently pick a delivery mode. An explicit null is refused too, since the key is present. One thing to watch is that an `Argument<bool>` tests true when it holds a value, even if that value is false, so the handler must check `!latest` for the refusal and read `*latest` for the choice.

Take the arguments {"event":"progress","payload":42,"latest":true}. At present `latest` is ignored and the handler calls `emit` with "progress" and 42; afterwards it calls `emit_latest` with the same two values. With `latest` false or absent it still calls `emit`. With "latest":"yes" the event goes out today, while the new handler refuses the call with a text ending in "expected a boolean" and sends nothing. That last case is the one difference for a call that already carries a stray `latest` key of another type. The event is still read first, so a call with an empty event and a bad flag is refused for `event`.

The payload conversion stays as it is, including null for an absent payload, but its result moves into a local so that both branches share it. A test should use an `App` fake that records the two functions separately, and check which one runs for true, false and an absent flag, with the event and payload intact. It should also check that "yes", 1 and null are refused without either function being called, and that an error from `emit_latest` rejects the page's promise just as one from `emit` does.

@@ -127,6 +127,15 @@
   return v->get<std::int32_t>();
 }
 
+// An absent key counts as false. A key that is present must hold true or false, so 1, "true" and
+// null are refused.
+Argument<bool> optional_flag(const FrameworkCall& call, const char* key) {
+  const auto* v = find_arg(call, key);
+  if (!v) return false;
+  if (!v->is_boolean()) return bad_argument(call, key, "expected a boolean");
+  return v->get<bool>();
+}
+
 nlohmann::ordered_json size_json(const PhysicalSize& s) { return {{"width", s.width}, {"height", s.height}}; }
 
 // A window's result as the page's answer: its value (null for none), or its
@@ -155,13 +164,20 @@
   return nullptr;
 }
 
+// With `latest` true the event goes through emit_latest: the page says that only the newest
+// payload matters, so a window that is not shown may skip the older ones.
 Answer emit(const FrameworkCall& call) {
   auto event = non_empty_string(call, "event");
   if (!event) return tl::unexpected(event.error());
+  // `latest` itself tells whether the argument was accepted; `*latest` is the flag.
+  auto latest = optional_flag(call, "latest");
+  if (!latest) return tl::unexpected(latest.error());
   const auto* payload = find_arg(call, "payload");
   // The payload is round-tripped through text to become an ordered_json. An absent payload is
-  // emitted as null, and App::emit's Result becomes the answer.
-  return answer(call.app.emit(*event, payload ? nlohmann::ordered_json::parse(payload->dump()) : nullptr));
+  // emitted as null.
+  const nlohmann::ordered_json value = payload ? nlohmann::ordered_json::parse(payload->dump()) : nullptr;
+  // The Result of whichever function sends the event becomes the answer.
+  return answer(*latest ? call.app.emit_latest(*event, value) : call.app.emit(*event, value));
 }
 
 // Width is checked before height, so only the first bad one is named.
